Requests to enlarge a sequencer lane or a program editor section are carried out even when they no longer make sense. A lane request that arrives on the program page, or that names a lane that does not exist, still hides the program editor. An enlarged section can also open, or stay open, over a lane shown large, although the inset it belongs to is hidden. Lane requests that cannot be met should leave the screen as it is, and an enlarged section should never share the page with a large lane. Closing the large view must keep working from any page.

`Action_Seq` treats a `SeqPanel::showLargeRequest` as an order. It moves `editorPanel` to `asideX`, which is -2000, makes it invisible, and only then hands the lane number to `seqPanel->ShowLG`. It never checks which page is on screen or whether `value` is a lane at all. By the time `ShowLG` could object to a bad number, the editor is already gone.

The page matters because requests from the panels come in as change messages. JUCE delivers those later when they are sent asynchronously, so the window may have switched pages between the click and the call. On the sequencer page, hiding the editor is right, because there it is only an inset that a large lane replaces. On the program page the editor is the whole content, and hiding it leaves an empty work area until something makes it visible again.

Take code 501 with value 1 while `mode` is 97. The present lines put the editor at x = -2000, hide it, and call `ShowLG (1)` on a page that is not in front. With the check in place, the call returns before touching anything. Take the same code with value 7 while `mode` is 98. Today the editor is hidden before `ShowLG (7)` runs, and whether a large lane then appears depends on how that function treats the number, which I would have to check. With the new condition, 7 is not below `SeqPanel::numLanes`, which is 4, so the overview and its inset stay as they are.

I could instead call `ShowLG` first and hide the editor only if `isLargeView()` is true afterwards. That would cover a lane that `ShowLG` refuses, but not one that it silently limits to the nearest valid lane, and it does nothing about the wrong page: the sequencer panel would switch to its large view behind the program page. Checking the page and the lane before any change is simpler and leaves no half-finished state. Both conditions go into one small predicate, `canShowLarge`, in the anonymous namespace, since the class declaration has to stay as it is.

The second half of the problem is the enlarged section. `show_Flash` rejects a code outside its range but asks nothing about the page. If a lane is already large when code 103 arrives, section 3 passes the range check and opens over the lane, although the inset it was requested from is out of sight. The new check returns early when the mode is `sequencerMode` and `isLargeView()` is true. I test both on purpose: the sequencer panel may keep its large view while the program page is in front, and a section must still open normally there.

The two requests can also arrive in the other order, with the section opening first and the lane request following. Refusing the lane would be wrong, since it is valid and is the later wish of the user. So `Action_Seq` closes an open flash panel before it moves the editor aside. I use `closeFlash` rather than just hiding the panel, because it also turns the flash controls' repainting off and the editor's back on.

A third way leads to the same overlap. If a section is open on the program page and the window changes to a sequencer page whose lane is still large, no lane request is involved, only a layout. The large-view branch of `layoutSequencerPage` is where that state becomes visible, so it closes the section as well. I check `flashPanel` for null there, because a layout may run during construction before that panel exists. This relies on `ResizePanels` laying out the flash panel only while it is visible, which is probably so but still has to be confirmed.

`SeqPanel::largeClosedRequest` is different, and I deliberately leave it without a condition. It lays out the panels and makes the editor visible, which is harmless on either page. If the user leaves the large view for the program page, this request may be what brings the editor back, so ignoring it there could cause the very loss I want to prevent. A comment at that branch should say so, otherwise someone will later add the matching check for symmetry.

Moving the editor aside is written out twice with the same two statements, once in the layout and once in `Action_Seq`. Both places change here and both must keep leaving the editor in the same state, so I put the statements into a helper, `moveAside`. The position, the size and the hidden state stay exactly what they are now.

Valid use is unaffected. The main window passes on the panel's own request code and lane, and the snapshot tool asks for lane 1 directly, which I expect it does with the sequencer page in front. In that case the editor still goes aside and `ShowLG (1)` still runs. If any test sends a lane request while the program page is shown, it would now see nothing happen, so that is worth a search before this goes in.

Tests should pin down the refusals first: on the program page, code 501 leaves the editor's bounds and visibility alone, and on the sequencer page the lanes -1 and 4 do the same and leave `isLargeView()` false. Next, with a lane large, `show_Flash (103)` must leave the flash panel hidden, and an open section must be gone after a valid lane request. Finally, code 500 on the program page must still end with a visible editor.

@@ -1,5 +1,9 @@
 // The sequencer page and the flash panel: MainComp's layout of mode 98, the
 // sequencer panel's requests, and opening and closing the enlarged section.
+//
+// The panels ask through change messages, so a request can arrive after the
+// page it was made on has changed. One that would enlarge something that is no
+// longer there to enlarge does nothing.
 
 #include "editor/MainComp.h"
 
@@ -18,6 +22,27 @@
         constexpr int firstFlashRequest = 100;
         // An editor moved aside while a lane is shown large.
         constexpr int asideX = -2000;
+
+        void moveAside (EditorPanel& panel)
+        {
+            panel.setBounds (asideX, panel.getY(), panel.getWidth(), panel.getHeight());
+            panel.setVisible (false);
+        }
+
+        // Whether lane can be shown large: it must be one of the page's lanes,
+        // and the page must be the one in front.
+        bool canShowLarge (int mode, int lane) noexcept
+        {
+            return mode == MainComp::sequencerMode && juce::isPositiveAndBelow (lane, SeqPanel::numLanes);
+        }
+
+        // Whether a large lane has taken the place of the editor inset. The
+        // sequencer panel may keep its large view while the program page is
+        // in front; the editor is in sight then.
+        bool isInsetAside (int mode, const SeqPanel& page) noexcept
+        {
+            return mode == MainComp::sequencerMode && page.isLargeView();
+        }
     } // namespace
 
     void MainComp::layoutSequencerPage (int width, int workTop, int workHeight)
@@ -34,8 +59,12 @@
 
         if (seqPanel->isLargeView())
         {
-            editorPanel->setBounds (asideX, editorPanel->getY(), editorPanel->getWidth(), editorPanel->getHeight());
-            editorPanel->setVisible (false);
+            // A section enlarged on the program page goes with the editor.
+            // (A layout may come before the flash panel is made.)
+            if (flashPanel != nullptr && flashPanel->isVisible())
+                closeFlash();
+
+            moveAside (*editorPanel);
             return;
         }
 
@@ -52,12 +81,22 @@
     {
         if (code == SeqPanel::showLargeRequest)
         {
-            editorPanel->setBounds (asideX, editorPanel->getY(), editorPanel->getWidth(), editorPanel->getHeight());
-            editorPanel->setVisible (false);
+            // Before anything moves: on the program page the editor is all
+            // there is to see, and without a lane nothing would replace it.
+            if (!canShowLarge (mode, value))
+                return;
+
+            // A section whose request came first would cover the lane.
+            if (flashPanel->isVisible())
+                closeFlash();
+
+            moveAside (*editorPanel);
             seqPanel->ShowLG (value);
         }
         else if (code == SeqPanel::largeClosedRequest)
         {
+            // In every mode: an editor that was moved aside must come back,
+            // also when the program page is in front by now.
             ResizePanels();
             editorPanel->setVisible (true);
         }
@@ -68,6 +107,11 @@
     {
         const int section = code - firstFlashRequest;
         if (!juce::isPositiveAndBelow (section, FlashPanel::numSections))
+            return;
+
+        // The request came from the inset, which a large lane has replaced
+        // since: the section would only cover that lane.
+        if (isInsetAside (mode, *seqPanel))
             return;
 
         const int workTop = 23;
